FakeSpeechSynthesizer holds on to utterances that nobody can hear any more. Once the owner of an utterance's handlers is gone, finished pieces are silently dropped, but the utterance stays stored with its text and handlers, and a report that a piece has started still produces more audio for it. Such an utterance should be released when its turn on the queue comes, when a piece of it is ready, or when a started piece is reported. How a piece gets its word times, duration and audio should also be readable apart from the job bookkeeping. Delivered pieces must not change.

The entry in `m_jobs` is what keeps an utterance alive, as the comment at the top of the source says. That rule is useful because queued work only has to look up an id: if the entry is missing, the work stops. The rule only holds up, though, if each way an utterance can end also removes the entry, and one of those ways is missing today.

The missing one is the death of the owner. The task that delivers a piece tests four things in a single condition: that the fake is alive, that the job exists, that `handlers.owner` can be locked, and that there is a `piece` handler. If any of them fails, the task returns. The erase for the last piece comes after that return, so a piece nobody can receive never reaches it, even when it is the last one.

Take an utterance of three pieces whose owner is destroyed before the first delivery. `allowed` starts at 1, so pieces 0 and 1 are already made and queued. Both deliveries return early and the job stays. If `pieceStarted` is then called with index 1, it raises `allowed` to 2, and `makeAllowed` builds the word list and a complete WAV for piece 2. That delivery returns early as well, so the entry remains with its request, its cut text and its handlers.

With the new delivery code, the same utterance ends at piece 0. The task finds the job, sees that the owner has expired, erases the entry and calls nothing. The delivery of piece 1 finds no entry and returns. A later `pieceStarted` for that id also finds nothing, so piece 2 is never made.

This matters even in a test fake. `SpeechHandlers` promises results only while the owner lives, and a fake that keeps working for a dead owner models that contract loosely. It also keeps whatever the handlers capture alive for longer than needed, which can confuse a test that checks whether an object has been let go.

I split the delivery condition into its separate questions. `alive` still comes first, because `m_jobs` belongs to the fake and must not be touched once the fake is gone. Then comes the lookup, and then a boolean, `received`, which says whether the owner lives and a `piece` handler is set. The entry is erased if the piece is the last or if `received` is false. The callback runs only when `received` is true, and it still runs after the erase, so a `pieceStarted` made from inside the callback for the last piece finds no job, as it does now.

A living owner without a `piece` handler takes the same path. By the time a piece is delivered, `begin` has finished its checks, so no failure is still to come, and the queued handlers have nowhere to send a piece. Releasing the job there loses nothing that could have been reported.

Two more places get the same owner test. `begin` can run after the owner has gone, because `synthesize` only posts it. Neither a piece nor a failure could be delivered at that point, so it erases the job before checking the request. `pieceStarted` does the same before it raises the limit, which covers an owner that dies between the delivery of one piece and the report that it has started playing.

I considered sweeping all of `m_jobs` for expired owners whenever a new utterance arrives. That would tie one utterance's cleanup to another's start and would destroy several sets of handlers in one loop. Testing the one job already in hand is simpler and follows the way the code works now, where each step looks up a single id and decides about that id alone.

The second half of the work is `makeAllowed`. Its loop should answer which pieces may be made now and who gets them, but most of its body computes word times, adds trailing silence and fills a sample buffer. The ownership rule is hard to see in there. I move the computation into two free functions in the unnamed namespace, `makePiece` and `silentWav`. `makePiece` takes the request and the text rather than a `Job`, because `Job` is a private type of the class, and this way the header needs no new member either.

The arithmetic has to stay exactly as it is, since tests may compare times. The present code gives `wordsOf` the quotient `secondsPerWord / speed`, while the duration multiplies the word count by `secondsPerWord` first and divides afterwards. In floating point these orders can differ in the last bit for some rates. Making them uniform would be tidier, but it could shift a delivered value, so `makePiece` keeps both expressions as they stand.

For a concrete check, take a last piece of three words at rate 1, with 0.3 seconds a word and a `trailingSilence` of 0.5. The speed is 175 divided by 175, so 1. The words start at 0, 0.3 and 0.6 seconds, and the duration is 0.9 plus 0.5, or 1.4 seconds. At 8000 samples a second that rounds to 11200 samples. The present lines and `makePiece` give the same figures, and a `trailingSilence` below zero still counts as zero in both.

The test for the last piece changes form but not meaning. Today `job.next` is incremented before it is compared with the number of pieces. `makePiece` receives the index itself, since `job.next++` passes the old value, so it compares `index + 1` instead. With three pieces, index 2 gives 3 against 3 and is the last, and index 1 gives 2 and is not. The speed is now worked out once per piece instead of once per call, which costs nothing worth saving here.

A test can pin the release down without access to `m_jobs`. Let the handlers capture a shared token, keep only a weak pointer to it outside, drop the owner, run the queue until it is empty, and expect the weak pointer to have expired. Doing this once with the owner dropped before the queue runs and once with it dropped after piece 0 arrives covers both `begin` and the delivery. A third case, with the owner dropped after pieces 0 and 1 of a longer text arrive and `pieceStarted` called next, covers the remaining path. A living owner should still receive all its pieces in order, with the same durations and word times.

@@ -3,7 +3,9 @@
  * `synthesize` stores a job and posts `begin`, which checks the request and hands over to
  * `makeAllowed`; `pieceStarted` then lets further pieces be made. The entry in `m_jobs` is what
  * keeps an utterance alive: `cancel` erases it, and work already queued for it finds nothing and
- * stops. Queued work also holds a weak pointer to `m_alive`, checked before it touches the object.
+ * stops. The next step of an utterance whose owner is gone erases it too, as nobody is left to
+ * hear it. Queued work also holds a weak pointer to `m_alive`, checked before it touches the
+ * object. What a piece contains is worked out by `makePiece`, which knows nothing of jobs.
  */
 #include "support/FakeSpeechSynthesizer.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace qb::test {
 
@@ -21,6 +26,9 @@
 
 // Shared by all fakes in the process, so two of them never hand out the same id. It has no lock.
 UtteranceId lastId = 1000000;
+
+// Samples per second in every WAV made here.
+constexpr int sampleRate = 8000;
 
 // Word ranges come from `piece.offsets`, indexed by scalar, not from positions in `engineText`.
 // The table needs one entry past the last scalar, read when a word ends the piece. At 0.3 s a
@@ -43,6 +51,36 @@
     return words;
 }
 
+std::shared_ptr<const std::string> silentWav(double seconds) {
+    // Three words at 0.3 s and speed 1 last 0.9 s, which is 7200 samples; rounding keeps
+    // floating-point error from losing one.
+    std::vector<std::int16_t> const silence(
+        static_cast<std::size_t>(std::lround(seconds * sampleRate)), 0);
+    return std::make_shared<const std::string>(
+        wavFromSamples(silence.data(), silence.size(), sampleRate));
+}
+
+// Piece `index` of `text`, complete with word times and audio. `secondsPerWord` is for rate 1.
+SpeechPiece makePiece(UtteranceId utterance, std::size_t index, const SpeechText& text,
+                      const SpeechRequest& request, double secondsPerWord) {
+    auto const& part = text.pieces[index];
+    // As the real engine, rates beyond what it can do are cut to its bounds.
+    double const speed = wordsPerMinute(request.rate) / double(normalWordsPerMinute);
+    SpeechPiece piece;
+    piece.utterance = utterance;
+    piece.index = index;
+    piece.last = index + 1 == text.pieces.size();
+    piece.text = part.range();
+    piece.words = wordsOf(part, secondsPerWord / speed);
+    piece.duration = static_cast<double>(piece.words.size()) * secondsPerWord / speed;
+    // Trailing silence follows only the last piece, isn't scaled by speed, and counts as zero
+    // when negative.
+    if (piece.last)
+        piece.duration += std::max(0.0, request.trailingSilence);
+    piece.wav = silentWav(piece.duration);
+    return piece;
+}
+
 } // namespace
 
 FakeSpeechSynthesizer::FakeSpeechSynthesizer(MainQueue& queue, std::vector<SpeechVoice> voices)
@@ -76,6 +114,11 @@
     if (it == m_jobs.end())
         return;
     Job& job = it->second;
+    // With the owner gone neither a piece nor a failure can be reported, so nothing is checked.
+    if (job.handlers.owner.expired()) {
+        m_jobs.erase(it);
+        return;
+    }
     auto fail = [&](SpeechError error) {
         // The handlers are copied because erasing the job destroys `job`. Erasing first means the
         // callback already finds the utterance gone.
@@ -111,44 +154,27 @@
     if (it == m_jobs.end() || !it->second.text)
         return;
     Job& job = it->second;
-    // As the real engine, rates beyond what it can do are cut to its bounds.
-    double const speed = wordsPerMinute(job.request.rate) / double(normalWordsPerMinute);
     // `allowed` is the highest index that may be made. It starts at 1, so pieces 0 and 1 are made
     // at once, and piece 2 waits until piece 1 has started.
     while (job.next <= job.allowed && job.next < job.text->pieces.size()) {
-        auto const& part = job.text->pieces[job.next];
-        SpeechPiece piece;
-        piece.utterance = id;
-        piece.index = job.next++;
-        // `next` has just moved on, so with three pieces index 2 compares 3 with 3 and is the
-        // last.
-        piece.last = job.next == job.text->pieces.size();
-        piece.text = part.range();
-        piece.words = wordsOf(part, secondsPerWord / speed);
-        piece.duration = static_cast<double>(piece.words.size()) * secondsPerWord / speed;
-        // Trailing silence follows only the last piece, isn't scaled by speed, and counts as zero
-        // when negative.
-        if (piece.last)
-            piece.duration += std::max(0.0, job.request.trailingSilence);
-        int const sampleRate = 8000;
-        // Three words at 0.3 s and speed 1 last 0.9 s, which is 7200 samples; rounding keeps
-        // floating-point error from losing one.
-        std::vector<std::int16_t> silence(
-            static_cast<std::size_t>(std::lround(piece.duration * sampleRate)), 0);
-        piece.wav = std::make_shared<const std::string>(
-            wavFromSamples(silence.data(), silence.size(), sampleRate));
+        SpeechPiece piece = makePiece(id, job.next++, *job.text, job.request, secondsPerWord);
         // Each piece reaches the main queue as a result of its own, as from the real worker.
         m_queue.post([this, piece = std::move(piece), handlers = job.handlers,
                       alive = std::weak_ptr<int>(m_alive)] {
             // `alive` has to be tested first, as `m_jobs` belongs to the fake.
-            if (!alive.lock() || !m_jobs.contains(piece.utterance) || !handlers.owner.lock() ||
-                !handlers.piece)
+            if (!alive.lock())
                 return;
+            auto const found = m_jobs.find(piece.utterance);
+            if (found == m_jobs.end())
+                return;
+            bool const received = !handlers.owner.expired() && handlers.piece;
+            // A piece nobody receives ends the utterance, as the later ones would fare no better.
             // Erased before the callback, so a `pieceStarted` for the last piece finds no job and
             // does nothing.
-            if (piece.last)
-                m_jobs.erase(piece.utterance);
-            handlers.piece(piece);
+            if (piece.last || !received)
+                m_jobs.erase(found);
+            if (received)
+                handlers.piece(piece);
         });
     }
 }
@@ -157,6 +183,11 @@
     auto it = m_jobs.find(utterance);
     if (it == m_jobs.end())
         return;
+    // No further piece is made for an owner that is gone.
+    if (it->second.handlers.owner.expired()) {
+        m_jobs.erase(it);
+        return;
+    }
     // The maximum keeps a late or repeated report of an earlier piece from lowering the limit.
     it->second.allowed = std::max(it->second.allowed, index + 1);
     makeAllowed(utterance);
